The tests for the meeting-number edit barely cover its personal link option. They check that the `supportvanityurl` attribute turns the option on, but not that it can be turned off again. No test types a personal link name that starts with a letter, or empties the field and then types the other kind of text. The plain edit below the field is never used to take the focus away, so leaving the field and coming back is untested too. Please cover these cases, because a user meets them in ordinary use and a mistake would corrupt what they entered.

The edit serves two kinds of content. Digits are grouped as a meeting number, and when the personal link option is on the same field may hold a name made of letters, digits and dots. Which kind the field currently holds is a mode, and `IsVanityUrl` reports it. The tests should show how typing picks that mode, when it may change, and whether it survives a loss of focus.

The attribute test applies `supportvanityurl="true"` and expects `GetSupportVanityUrl` to answer true. That one check would still pass if the attribute ignored its value and always set the flag. Applying `"false"` to the same control closes that hole: the getter has to go from true to false. Calling `SetSupportVanityUrl(true)` afterwards and reading the flag again covers the setter in the same place.

In the typing test, `L"12"` brings the text to `123-4567-8901`, with the twelfth digit dropped. The text is checked there, but the mode is not. A field that groups digits correctly and still claims to hold a personal link would mislead whoever asks it, so I want `IsVanityUrl` to be false at that point. This costs one assertion and needs no new setup.

The main addition is a test with the option on in which the name is typed, not pasted. Typing `team.2024` into the empty field should show `team.2024` unchanged and report a personal link. I start this name with a letter on purpose, because a leading digit picks number mode when text is typed. With a letter first, the expected result is unambiguous.

The same test then empties the field and types `1234567890`. The expected text is `123-4567-890` and `IsVanityUrl` must be false, although the option is still on and the previous content was a name. Typing `x.` next must change nothing, since neither character belongs in a number. This separates two ideas that are easy to confuse: the option permits names, while the content decides the mode. A control that kept the old mode after being emptied would show the digits without separators, and the test would fail.

The opposite setting deserves a case as well. With the option explicitly off, typing `team1234567890` should leave `123-4567-890`, because the four letters are dropped and the ten digits are grouped. I use a mixed input instead of letters alone, because an unchanged empty field could also mean that the keystrokes never reached the native window. Here the grouped digits prove that the typing arrived and that the letters were refused.

The last gap is focus. `SetUp` creates a second plain `CEditUI` after the meeting-number edit, but it keeps no pointer to it, so a test has no direct way to move the focus there. The header of the native edits says that the native window is created at the first focus, re-initialised at every later one, and hides itself when it loses the focus. Re-initialising is exactly the step where text or mode could be lost, so it should be exercised. Assigning the last edit to a fixture member named `below` is enough to make that possible.

I considered clearing the focus through the paint manager, or sending `WM_KILLFOCUS` to the native window by hand. Both are further from what a user does, and a hand-sent message would leave the real focus where it was. The neighbour already exists in the column, and the fixture's `Focus` accepts any `CNativeEditUI`, so focusing the neighbour and then the field again goes through the normal path in both directions.

The focus test runs the same steps for a number and for a name, so I put the two in a small table. `1234567890` must show as `123-4567-890`, and `team.2024` must show as itself. Both the text and the mode are checked while the plain edit has the focus. Coming back must then return the same native window handle, which follows from the header's description of its lifetime.

After the return I type one more `1`. The number becomes `123-4567-8901` and the name becomes `team.20241`. This is a stronger check than reading the text again, because it shows that the rules behind the field still match its content: a name that had slipped into number mode would not accept the digit as a plain character at its end. The table begins with the number and ends with the name, so the loop also crosses from one kind to the other on the same control.

One detail needs care. I know of no promise about where the caret stands after the field regains the focus; probably it depends on how the native window is initialised. The test therefore places the caret at the end with `EM_SETSEL`, using the native text length, before it types. Otherwise it would silently depend on an incidental position, and a harmless change to the caret would look like a broken mode.

The comment at the top of the file lists what the tests cover, so it should also mention the second visit to the field. The existing assertions stay as they are, and no production code is involved: the new expectations rest on behaviour that the present tests and the headers already describe. They still have to be run on a desktop session that can give a window the focus, as the present focus tests probably require too.

@@ -1,6 +1,6 @@
-// The meeting-number edit over its native window: its vocabulary, its markup name, typing, pasting and
-// the personal-link mode, and the toolkit gallery that shows it: its row of edits, and what a screen
-// reader reads of it.
+// The meeting-number edit over its native window: its vocabulary, its markup name, typing, pasting,
+// the personal-link mode and a second visit to the field, and the toolkit gallery that shows it: its
+// row of edits, and what a screen reader reads of it.
 
 #include "options/window/controls/MeetingNumberEditUI.h"
 #include "options/window/controls/OptionsControls.h"
@@ -43,7 +43,7 @@
         // The casts give the braced list a single element type.
         for (CNativeEditUI* control : {static_cast<CNativeEditUI*>(new CEditUI),
                                        static_cast<CNativeEditUI*>(number = new CMeetingNumberEditUI),
-                                       static_cast<CNativeEditUI*>(new CEditUI)})
+                                       static_cast<CNativeEditUI*>(below = new CEditUI)})
         {
             control->SetFixedHeight(30);
             root->Add(control);
@@ -63,6 +63,8 @@
     testing_support::CScaleGuard guard{100};
     CUiTestWindow window;
     CMeetingNumberEditUI* number = nullptr;
+    // The plain edit under it, for tests that take the focus away.
+    CEditUI* below = nullptr;
 };
 
 } // namespace
@@ -81,6 +83,11 @@
     EXPECT_EQ(UINT(ES_CENTER | ES_NUMBER), number.GetWindowStyls());
     EXPECT_TRUE(number.GetTextStyle() & DT_CENTER);
     EXPECT_TRUE(number.GetSupportVanityUrl());
+    // The attribute's value counts, not its presence alone, and the setter works both ways too.
+    number.ApplyAttributeList(L"supportvanityurl=\"false\"");
+    EXPECT_FALSE(number.GetSupportVanityUrl());
+    number.SetSupportVanityUrl(true);
+    EXPECT_TRUE(number.GetSupportVanityUrl());
     // These defaults match the 11 and 40 that CMeetingNumberText starts with.
     EXPECT_EQ(11, number.GetDefaultMaxNumLen());
     EXPECT_EQ(40, number.GetDefaultMaxUrlLen());
@@ -120,6 +127,8 @@
     // The eleventh digit fills the field; the twelfth would make 12 characters and is dropped.
     Type(native, L"12");
     EXPECT_EQ(std::wstring(L"123-4567-8901"), number->GetText().GetData());
+    // A field of digits is a number, not a personal link.
+    EXPECT_FALSE(number->IsVanityUrl());
 
     // Inserting in the middle regroups and leaves the caret after the new digit.
     ::SendMessageW(native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"123-456"));
@@ -173,6 +182,70 @@
     // Backspace removes the 'x' typed last, because the caret is at the end.
     Type(native, L"\b");
     EXPECT_EQ(std::wstring(L"2024.team"), number->GetText().GetData());
+}
+
+TEST_F(EditTest, MeetingNumberFirstTypedCharacterPicksTheMode)
+{
+    // The option only allows personal link names; the first character typed into the empty field
+    // decides between a name and a number.
+    number->SetSupportVanityUrl(true);
+    HWND native = Focus(number);
+    ASSERT_NE(nullptr, native);
+    Type(native, L"team.2024");
+    EXPECT_EQ(std::wstring(L"team.2024"), number->GetText().GetData());
+    EXPECT_TRUE(number->IsVanityUrl());
+
+    // Once emptied, the field picks again: digits make it a number, which takes no letter or dot.
+    ::SendMessageW(native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    Type(native, L"1234567890");
+    Type(native, L"x.");
+    EXPECT_EQ(std::wstring(L"123-4567-890"), number->GetText().GetData());
+    EXPECT_FALSE(number->IsVanityUrl());
+}
+
+TEST_F(EditTest, MeetingNumberDropsLettersWithoutTheOption)
+{
+    number->SetSupportVanityUrl(false);
+    HWND native = Focus(number);
+    ASSERT_NE(nullptr, native);
+    // The digits after the letters show that the keys reached the field.
+    Type(native, L"team1234567890");
+    EXPECT_EQ(std::wstring(L"123-4567-890"), number->GetText().GetData());
+    EXPECT_FALSE(number->IsVanityUrl());
+}
+
+TEST_F(EditTest, MeetingNumberKeepsTextAndModeOverASecondVisit)
+{
+    const struct
+    {
+        const wchar_t* typed;
+        const wchar_t* shown;
+        const wchar_t* afterOneMore; // with another '1' typed at the end
+        bool vanityUrl;
+    } visits[] = {
+        {L"1234567890", L"123-4567-890", L"123-4567-8901", false},
+        {L"team.2024", L"team.2024", L"team.20241", true},
+    };
+    number->SetSupportVanityUrl(true);
+    HWND native = Focus(number);
+    ASSERT_NE(nullptr, native);
+    for (const auto& visit : visits)
+    {
+        ::SendMessageW(native, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        Type(native, visit.typed);
+        // The plain edit takes the focus; the field keeps what it holds.
+        ASSERT_NE(native, Focus(below));
+        EXPECT_EQ(std::wstring(visit.shown), number->GetText().GetData());
+        EXPECT_EQ(visit.vanityUrl, number->IsVanityUrl());
+        // The same native window comes back and goes on by the same rules. The caret is put at the
+        // end, wherever the focus change left it.
+        ASSERT_EQ(native, Focus(number));
+        const int end = ::GetWindowTextLengthW(native);
+        ::SendMessageW(native, EM_SETSEL, end, end);
+        Type(native, L"1");
+        EXPECT_EQ(std::wstring(visit.afterOneMore), number->GetText().GetData());
+        EXPECT_EQ(visit.vanityUrl, number->IsVanityUrl());
+    }
 }
 
 TEST(EditGallery, RowOfEditsBuildsFromItsLayout)
